When more than 16 groups play, every tick allocates and frees two arrays just to list them, although the sequence walks reuse one list kept between ticks. That list also grows to the exact size needed, so starting one more sequence each tick means a new allocation each tick. Nested groups are put into parent-first order by shifting entries one at a time, so the number of moves can grow with the square of the group count. A tick with many groups should settle into allocating nothing, and ordering them should stay cheap. Update order and results must not change.

Each walk of the tick works from a list taken before any callback of that walk runs. SequenceSnapshot already treats its memory as something to keep: Reserve takes g_kf.spareVisits when it is large enough, and the destructor gives the block back. GroupSnapshot does not. Up to kInlineGroups, which is 16, it uses arrays inside itself. Above that, Reserve makes one AllocateKfArray call for the references and another for the depths, and the destructor frees both. A steady scene with 20 playing groups therefore costs two allocations and two frees on every tick, for ever.

The keyframer's own description of the spare says that it is kept between ticks so that a tick allocates nothing. That is the intended behaviour, and the group walk is where it fails. It also has a consequence when memory is short. If either array cannot be had, TakePlayingGroups returns with an empty list and no group advances in that tick, even though a perfectly usable spare block may be sitting idle.

The second weakness is in how the spare grows. When it is too small, SequenceSnapshot::Reserve allocates exactly the size asked for. If 100 sequences play, the block holds 100 entries. With 101 on the next tick a new block of 101 is allocated and the old one is freed on return, and with 102 the same happens again. A client that starts sequences steadily gets no benefit from the spare while it does so.

The third is the ordering of groups. TakePlayingGroups runs an insertion sort by depth as soon as any group is nested, on the assumption that groups are few. If the registry happens to list 500 children before their 500 parents, each parent is moved past 500 entries, which is 250,000 shifts of two arrays. It also runs the pass when the list is already in the right order, though it then costs little.

I want one owner for this memory, so I take the spare handling out of SequenceSnapshot and put it in a small VisitBuffer that both snapshots hold. The rule for taking, allocating and giving back then exists once. The group walk ends before RunTick starts the sequence walk, so the two can use the same block one after the other, and a single spare is enough for both.

The obvious alternative is a second spare for groups, kept in a variable of this unit. I reject it because KfRelease would know nothing about that block, and the keyframer's state would need another pair of fields to do it properly. Raising kInlineGroups only moves the limit and puts a larger array on the stack of every tick. Sharing the existing spare needs no change to KfWorld.

The spare's capacity is counted in KfSequenceRef, and a group entry is larger than that, because it also carries a depth and a position. VisitBuffer therefore converts the size: Take multiplies the count by the size of the entry type and rounds up to whole KfSequenceRef units. On a 64-bit build a GroupVisit is 24 bytes and a KfSequenceRef 16, so 20 groups need 480 bytes, or 30 units. A static assertion checks that the entry's alignment is no stricter than the block's. The arithmetic is in 64 bits, and the capacity is narrowed only after AllocateKfArray has accepted the size.

For those 20 groups the present lines request 320 bytes and 80 bytes on each tick. Under the new lines, the first tick allocates one block of 30 units for them if there is no spare. The sequence walk that follows takes the same block when at most 30 sequences play, or replaces it with a larger one. From then on both walks find room in the spare and the tick requests nothing, as long as the counts do not outgrow it and no nested tick is holding it.

When a spare exists but is too small, the new block is half as large again as what is needed. Going from 100 to 101 sequences gives 101 plus 50, so 151 entries, and the following 50 starts need no allocation. When there is no spare, the size stays exact: the first block of a first tick is not over-reserved, and neither is that of a nested tick that finds the spare taken. If the roomier request fails, I retry with the exact size, so the extra room can never be the reason for skipping a walk.

Giving the block back keeps the present rule that the larger of two blocks survives. I add one case. If a callback or a client clock has released the keyframer, g_kf.globals is null and there is no next walk to keep memory for, so the block is freed. Today the group arrays are always freed at the end of the walk, and without this case a release during a group walk would start leaving a block behind. In SequenceSnapshot the destructor body runs before the buffer member is destroyed, so the walk leaves g_openWalks before its memory goes anywhere.

For the order I use std::sort, which sorts in place and comes from a header the file already includes. std::stable_sort would be the literal replacement, but it may allocate a temporary buffer, which defeats the purpose. Instead each GroupVisit records its position in the registry, and GoesBefore compares depth first and position second. No two entries compare equal, so the result is exactly the order that the stable insertion sort gives.

Take four groups with depths 1, 0, 1, 0 at positions 0 to 3. The present code moves the two parents forward and yields positions 1, 3, 0, 2. The new comparison puts depth 0 first, with 1 before 3, and then depth 1, with 0 before 2, so the order is the same. I also replace the nested flag by a check that depths never decrease along the list. Depths 0, 0, 1 are nested but already in order, and they skip the sort altogether. DepthOf stays as it is: it still follows the parent chain for each group, which is a matter of nesting depth and not of how the list is arranged.

In AdvanceGroups only the access changes, since the reference now sits inside the visit. I copy it into a local before the group is advanced, and both IsGroupAlive checks use that copy. The generation check at the top of each pass and the order in which groups advance are unaffected.

Tests should pin down three things. With more than 16 groups playing, a second and third tick should request no memory. When one sequence is started per tick, allocations should happen on only a few of those ticks. A set of nested groups whose children precede their parents in the registry should give every child its parent's time of the same tick, both at 16 groups and at 17, so that the inline array and the shared block are both covered. A client clock that releases the keyframer during a walk of 17 groups is worth a case too, checking that no block stays allocated.

@@ -1,6 +1,6 @@
 // The keyframer's tick: KfUpdate and KfFlush, and the update loop they run: the snapshots of what a
-// tick visits, the order of groups and sequences, the prefetching of the sequence walk and the
-// pre, update and post callback phases.
+// tick visits and the memory they share, the order of groups and sequences, the prefetching of the
+// sequence walk and the pre, update and post callback phases.
 #include <algorithm>
 #include <cstddef>
 
@@ -12,19 +12,77 @@
 namespace {
 
 bool IsSameKeyframer(uint32_t generation) { return g_kf.globals != nullptr && g_kf.generation == generation; }
+
+// The memory of a walk's list. One block goes round: a walk takes the keyframer's spare when that is
+// free and large enough, and gives it back for the next walk, be it of groups or of sequences, so that
+// a tick like the one before it allocates nothing. A block's size counts in KfSequenceRef, as the
+// spare's does, whatever entries the walk keeps in it.
+struct VisitBuffer {
+    KfSequenceRef *block = nullptr;
+    int32_t capacity = 0;  // in KfSequenceRef
+
+    VisitBuffer() = default;
+    VisitBuffer(const VisitBuffer &) = delete;
+    VisitBuffer &operator=(const VisitBuffer &) = delete;
+    ~VisitBuffer() {
+        if (block == nullptr) return;
+        // The larger of two blocks is kept; none is when the keyframer was released during the walk.
+        const bool spareServes = g_kf.spareVisits != nullptr && g_kf.spareVisitCapacity >= capacity;
+        if (g_kf.globals == nullptr || spareServes) {
+            FreeMemory(block);
+            return;
+        }
+        FreeMemory(g_kf.spareVisits);
+        g_kf.spareVisits = block;
+        g_kf.spareVisitCapacity = capacity;
+    }
+
+    // Room for count entries, not initialised; null without memory. Called once per buffer.
+    template <typename Visit>
+    Visit *Take(int32_t count) {
+        static_assert(alignof(Visit) <= alignof(KfSequenceRef), "a block is aligned for KfSequenceRef");
+        const auto unit = static_cast<int64_t>(sizeof(KfSequenceRef));
+        const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Visit));
+        const int64_t needed = (bytes + unit - 1) / unit;
+        if (!TakeSpare(needed) && !Allocate(needed)) return nullptr;
+        return static_cast<Visit *>(static_cast<void *>(block));
+    }
+
+    bool TakeSpare(int64_t needed) {
+        if (g_kf.spareVisits == nullptr || g_kf.spareVisitCapacity < needed) return false;
+        block = g_kf.spareVisits;
+        capacity = g_kf.spareVisitCapacity;
+        g_kf.spareVisits = nullptr;
+        g_kf.spareVisitCapacity = 0;
+        return true;
+    }
+
+    // A block that outgrows the spare gets half as much again as it needs: a list that grows by an
+    // entry a tick then allocates now and then, not at every tick. Short of memory, the need will do.
+    bool Allocate(int64_t needed) {
+        int64_t size = g_kf.spareVisits != nullptr ? needed + needed / 2 : needed;
+        block = static_cast<KfSequenceRef *>(AllocateKfArray(size, sizeof(KfSequenceRef)));
+        if (block == nullptr && size > needed) {
+            size = needed;
+            block = static_cast<KfSequenceRef *>(AllocateKfArray(size, sizeof(KfSequenceRef)));
+        }
+        capacity = block != nullptr ? static_cast<int32_t>(size) : 0;
+        return block != nullptr;
+    }
+};
 
 // Sequences the tick visits, taken before callbacks run: a callback may free any of them, or start
 // others, and the list it was taken from changes under it. While no sequence is freed every one
 // listed is alive, and the walk needs no more than their addresses; the ids that tell a freed
 // sequence from a new one at the same address are read by the first free (ReadKfWalkIds), when
 // every listed sequence is still the one listed. So a walk reads each sequence once, on its visit.
-// The buffer comes from the keyframer's spare when that is free and large enough, and goes back to it.
+// The list is kept in the memory the walks share (VisitBuffer).
 struct SequenceSnapshot;
 SequenceSnapshot *g_openWalks = nullptr;  // innermost first: a callback may run a tick of its own
 
 struct SequenceSnapshot {
-    KfSequenceRef *items = nullptr;
-    int32_t capacity = 0;
+    VisitBuffer buffer;
+    KfSequenceRef *items = nullptr;  // in the buffer
     int32_t count = 0;
     uint32_t frees = g_kf.sequenceFrees;
     bool idsRead = false;
@@ -33,32 +91,11 @@
     SequenceSnapshot() { g_openWalks = this; }
     SequenceSnapshot(const SequenceSnapshot &) = delete;
     SequenceSnapshot &operator=(const SequenceSnapshot &) = delete;
-    ~SequenceSnapshot() {
-        g_openWalks = outer;
-        if (items == nullptr) return;
-        if (g_kf.spareVisits == nullptr) {
-            g_kf.spareVisits = items;
-            g_kf.spareVisitCapacity = capacity;
-        } else if (g_kf.spareVisitCapacity < capacity) {
-            FreeMemory(g_kf.spareVisits);
-            g_kf.spareVisits = items;
-            g_kf.spareVisitCapacity = capacity;
-        } else {
-            FreeMemory(items);
-        }
-    }
+    ~SequenceSnapshot() { g_openWalks = outer; }  // the walk is closed before its buffer goes back
 
     // Room for size entries; false without memory.
     bool Reserve(int32_t size) {
-        if (g_kf.spareVisits != nullptr && g_kf.spareVisitCapacity >= size) {
-            items = g_kf.spareVisits;
-            capacity = g_kf.spareVisitCapacity;
-            g_kf.spareVisits = nullptr;
-            g_kf.spareVisitCapacity = 0;
-            return true;
-        }
-        items = static_cast<KfSequenceRef *>(AllocateKfArray(size, sizeof(KfSequenceRef)));
-        capacity = items != nullptr ? size : 0;
+        items = buffer.Take<KfSequenceRef>(size);
         return items != nullptr;
     }
 
@@ -120,34 +157,30 @@
 
 // Groups in the order the tick advances them: parents before their children, so that a child copies
 // the time its parent has this tick. Among equals, ascending handle value as the registry keeps them.
-// Up to kInlineGroups playing groups, the usual case, are listed without an allocation.
+// Up to kInlineGroups playing groups, the usual case, are listed in the snapshot itself; more of them
+// go to the memory the walks share, which the sequence walk takes over when the groups are done.
 constexpr int32_t kInlineGroups = 16;
 
+struct GroupVisit {
+    KfGroupRef ref;
+    int32_t depth;     // number of groups above this one
+    int32_t position;  // in the registry of playing groups
+};
+
 struct GroupSnapshot {
-    KfGroupRef *items = nullptr;
-    int32_t *depths = nullptr;
+    VisitBuffer buffer;
+    GroupVisit *items = nullptr;  // inlineItems, or in the buffer
     int32_t count = 0;
-    KfGroupRef inlineItems[kInlineGroups];
-    int32_t inlineDepths[kInlineGroups];
+    GroupVisit inlineItems[kInlineGroups];
 
     GroupSnapshot() = default;
     GroupSnapshot(const GroupSnapshot &) = delete;
     GroupSnapshot &operator=(const GroupSnapshot &) = delete;
-    ~GroupSnapshot() {
-        if (items != inlineItems) FreeMemory(items);
-        if (depths != inlineDepths) FreeMemory(depths);
-    }
 
     // Room for size groups; false without memory.
     bool Reserve(int32_t size) {
-        if (size <= kInlineGroups) {
-            items = inlineItems;
-            depths = inlineDepths;
-            return true;
-        }
-        items = static_cast<KfGroupRef *>(AllocateKfArray(size, sizeof(KfGroupRef)));
-        depths = static_cast<int32_t *>(AllocateKfArray(size, sizeof(int32_t)));
-        return items != nullptr && depths != nullptr;
+        items = size <= kInlineGroups ? inlineItems : buffer.Take<GroupVisit>(size);
+        return items != nullptr;
     }
 };
 
@@ -157,32 +190,27 @@
     return depth;
 }
 
+// No two visits are equal in this order, so any sort leaves groups of one depth as the registry has them.
+bool GoesBefore(const GroupVisit &a, const GroupVisit &b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.position < b.position;
+}
+
 void TakePlayingGroups(const KfGlobals *globals, GroupSnapshot *snapshot) {
     const Collection *playing = globals->playingGroups;
     if (playing->count <= 0) return;
     if (!snapshot->Reserve(playing->count)) return;
-    bool nested = false;
+    bool ordered = true;
+    int32_t previousDepth = 0;
     for (int32_t i = 0; i < playing->count; ++i) {
         auto *group = reinterpret_cast<KfGroup *>(playing->entries[i].key);
-        snapshot->items[snapshot->count] = KfGroupRef{group, group->id};
-        snapshot->depths[snapshot->count] = DepthOf(group);
-        nested = nested || snapshot->depths[snapshot->count] > 0;
-        snapshot->count += 1;
-    }
-    if (!nested) return;
-    // Stable insertion sort by depth: groups are few.
-    for (int32_t i = 1; i < snapshot->count; ++i) {
-        const KfGroupRef item = snapshot->items[i];
-        const int32_t depth = snapshot->depths[i];
-        int32_t j = i;
-        while (j > 0 && snapshot->depths[j - 1] > depth) {
-            snapshot->items[j] = snapshot->items[j - 1];
-            snapshot->depths[j] = snapshot->depths[j - 1];
-            --j;
-        }
-        snapshot->items[j] = item;
-        snapshot->depths[j] = depth;
-    }
+        const int32_t depth = DepthOf(group);
+        snapshot->items[snapshot->count++] = GroupVisit{KfGroupRef{group, group->id}, depth, i};
+        ordered = ordered && depth >= previousDepth;
+        previousDepth = depth;
+    }
+    // Without nesting, or with the parents registered first, the list is in order as it was taken.
+    // std::sort works in place, where std::stable_sort may allocate.
+    if (!ordered) std::sort(snapshot->items, snapshot->items + snapshot->count, GoesBefore);
 }
 
 void AdvanceGroup(KfGroup *group, float now) {
@@ -205,10 +233,11 @@
     TakePlayingGroups(globals, &groups);
     for (int32_t i = 0; i < groups.count; ++i) {
         if (!IsSameKeyframer(generation)) return false;
-        if (!IsGroupAlive(groups.items[i])) continue;
-        KfGroup *group = groups.items[i].group;
+        const KfGroupRef ref = groups.items[i].ref;
+        if (!IsGroupAlive(ref)) continue;
+        KfGroup *group = ref.group;
         AdvanceGroup(group, now);  // a timer's read may free the group
-        if (IsGroupAlive(groups.items[i])) KfGroupUpdate(group);
+        if (IsGroupAlive(ref)) KfGroupUpdate(group);
     }
     return IsSameKeyframer(generation);
 }
